Building a transaction with many items costs more than it should. The item list and the attempt list beside it get room for only 1024 more entries at a time, so a transaction of tens of thousands of documents reallocates both lists dozens of times and may copy all earlier entries each time. The total cost should stay proportional to the number of items. Spare room of up to about the list's own size is acceptable, but a list that can still be extended when memory is short must not start failing. Looking up a transaction number in a log file should also stop once the number is found.

The cost sits in Grow, the helper behind TransItemAdd and TransAttemptAdd. When count reaches *capacity, Grow takes the size its caller passes, rounds it down to a multiple of kTransItemStep and calls realloc. TransItemAdd passes item_count + kTransItemStep and TransAttemptAdd passes at + kTransItemStep + 1. For a full array both expressions come out as exactly one step more than the current capacity, so the arrays grow by a constant 1024 entries however large they already are.

Constant growth makes the total copying quadratic. Each realloc may have to move the block, and then every entry stored so far is copied again. The allocator can sometimes extend a block in place, so the quadratic figure is an upper bound and not what every run pays. Still, the code should not depend on that luck, least of all when strdup allocates a string between any two growths and may well occupy the memory just behind the array.

The sizes are realistic. The policy header sets kPolicyMaxDocs to 65520, and the work selection calls TransAttemptAdd and then TransItemAdd for each path it picks. Reading a log back also goes through TransItemAdd for item lines, so the items of a transaction recorded there are probably added one by one again on each read.

Take 65520 items as an example. Today the item array is reallocated at counts 0, 1024, 2048 and so on up to 64512, which is 64 calls, and it ends with a capacity of 65536. If every call moves the block, 1024 times the sum of 0 to 63 entries are copied, which is 2,064,384 pointers, or about 16 MB with 8-byte pointers. The attempt array goes through the same 64 steps with its 2-byte values.

If the capacity doubles instead, it runs 1024, 2048, 4096 and so on up to 65536. That is 7 calls, and even if every one of them moves the block, 64,512 entries are copied in total. The final capacity for this example is the same 65536. In general the copied entries stay below the final capacity, so the cost per added item is constant on average.

I considered simply raising kTransItemStep. That divides the number of reallocations by a constant but leaves the growth quadratic, and it makes every small transaction pay for a larger first block. The constant also lives in a header that other code may use. Doubling inside Grow leaves the first block at 1024 entries and the second at 2048, exactly as now, so small transactions see no difference at all.

The price of doubling is spare room. With 3000 items the array ends at 3072 entries today and at 4096 afterwards, which is 8192 bytes more for pointers of 8 bytes. The worst case comes just after a doubling, when about half of the array is unused. For an array of pointers to separately allocated strings I find that acceptable, because the strings themselves are usually the larger part of the memory.

The larger request must not turn into a new way to fail, and this matters most in TransItemAdd, where a failed growth frees all the items the node already holds. So Grow tries the doubled capacity first and, if realloc refuses it, asks for the smallest multiple of the step that has room for the new entry. With a full array of 8192 entries it tries 16384 and then 9216, and 9216 is precisely what the present code requests. A failed realloc leaves the old block valid, so the second attempt starts from an intact array with *capacity unchanged. When the doubled size is refused, the growth makes TransItemAdd and TransAttemptAdd post kMsgTransNoMemory and return -2 only if that second attempt fails as well.

The size argument disappears from Grow, since both callers only used it to say "one more step" and the rounding comment existed to explain how they had to compute it. The smallest capacity now follows from count alone, as (count / kTransItemStep + 1) * kTransItemStep. For a count of 0 this gives 1024, for 1024 it gives 2048, and it is always greater than count.

The attempt array needs some care because its index is the item count and not a count of its own. If earlier items are added without an attempt, at can be far beyond attempt_capacity, and doubling alone would not reach it. With at equal to 1500 and a capacity of 0, twice the capacity is still 0, so Grow goes straight to 2048, the same value that the present expression yields. With at equal to 1023 and a capacity of 0, the present expression gives 2048, whereas the new one gives 1024, whose last slot is index 1023, so the write still fits.

Doubling also reaches the limit of int32_t sooner than steps do. I compute capacities in int64_t, and the function that calls realloc rejects anything above the int32_t maximum before it allocates. Doubling 2^30 entries is therefore refused without calling realloc, and Grow falls back to a single step. Such a list is unrealistic, but the check is one comparison on a path that is taken rarely.

TransLogFind has a smaller waste of the same sort. Its loop keeps comparing numbers after it has set *found, although no later node can change the answer. If the log holds transactions 7, 5 and 2 and the caller looks for 7, the loop makes three comparisons today and needs only one. Leaving the loop at the first match gives the same *found and the same return value, and the nodes stay in log for the caller to free. This is a minor saving next to reading the file, but it costs nothing. A number that is absent still takes the whole walk.

What callers can notice is limited to item_capacity and attempt_capacity, which can now be larger than before from the third growth on. The contents and order of items and item_attempts are unaffected, as are the messages and return codes. Code that treats the capacity as an upper bound keeps working. I still have to check that no other file computes the capacity from the item count and expects exactly the next multiple of 1024.

A test should add more than 4096 items with distinct texts and attempts, then check every text and value and that item_count is right, so that the growths from 2048 to 4096 and from 4096 to 8192 are both crossed. A second case should add 1500 items without attempts and then one attempt, and read it back at index 1500. For the lookup, a log with several transactions should report a number found whether it comes first or last in the list, and report an absent one as 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fulltext/collection/pdd_list.h"
 #include "fulltext/collection/policy.h"
@@ -26,19 +27,38 @@
 // signals the service task.
 std::atomic<CollDeleteFn> g_delete{nullptr};
 
-// Grows an array to hold `count + 1` entries in steps of 1024.
+// The smallest whole number of steps with room for `count + 1` entries: 1 step for a count of 0,
+// 2 steps for a count of exactly 1 step.
+int64_t LeastCapacity(int32_t count) {
+  return (static_cast<int64_t>(count) / kTransItemStep + 1) * kTransItemStep;
+}
+
+// Reallocates an array to `wanted` entries. On failure the array and its capacity are as before.
 template <typename T>
-bool Grow(T** array, int32_t* capacity, int32_t count, int32_t size) {
-  if (count < *capacity) return true;
-  // Rounds down to a whole step, so callers pass at least count plus one step: a count of 2 steps
-  // with a size of 3 steps gives a capacity of 3 steps.
-  const int32_t wanted = size / kTransItemStep * kTransItemStep;
+bool Resize(T** array, int32_t* capacity, int64_t wanted) {
+  // The capacities are kept in 32 bits; doubling can pass that before single steps do.
+  if (wanted > std::numeric_limits<int32_t>::max()) return false;
   T* grown = static_cast<T*>(std::realloc(*array, sizeof(T) * static_cast<size_t>(wanted)));
   // After a failed realloc the old block is still valid and *array still points to it.
   if (grown == nullptr) return false;
   *array = grown;
-  *capacity = wanted;
+  *capacity = static_cast<int32_t>(wanted);
   return true;
+}
+
+// Makes room for `count + 1` entries. The capacity doubles, so that filling an array of n entries
+// copies fewer than 2n of them in all, however often realloc has to move the block. It starts at
+// one step of 1024 and stays a whole number of steps.
+template <typename T>
+bool Grow(T** array, int32_t* capacity, int32_t count) {
+  if (count < *capacity) return true;
+  const int64_t least = LeastCapacity(count);
+  const int64_t doubled = static_cast<int64_t>(*capacity) * 2;
+  // Twice the capacity is a wish, not a need: when memory is too short for it, the smallest
+  // sufficient size is tried before giving up.
+  if (doubled > least && Resize(array, capacity, doubled)) return true;
+  // Also the way for an empty array and for one whose capacity lies far below count.
+  return Resize(array, capacity, least);
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
 }
 
 int TransItemAdd(Gsv* gsv, const char* text, TransNode* trans) {
-  if (!Grow(&trans->items, &trans->item_capacity, trans->item_count, trans->item_count + kTransItemStep)) {
-    // A failed growth empties the node's items, whereas a failed strdup below keeps those already
-    // stored.
+  if (!Grow(&trans->items, &trans->item_capacity, trans->item_count)) {
+    // Not even the smallest sufficient size could be had. A failed growth empties the node's
+    // items, whereas a failed strdup below keeps those already stored.
     for (int i = 0; i < trans->item_count; i++) std::free(trans->items[i]);
     std::free(trans->items);
     trans->items = nullptr;
@@ -149,7 +169,9 @@
   // Attempts are appended before their item, so the item count is the index.
   const int32_t at = trans->item_count;
   // The slot follows item_count, so a second call before TransItemAdd overwrites the first value.
-  if (!Grow(&trans->item_attempts, &trans->attempt_capacity, at, at + kTransItemStep + 1)) {
+  // When earlier items came without an attempt, `at` may lie far beyond the capacity; Grow then
+  // goes straight to a size that includes it.
+  if (!Grow(&trans->item_attempts, &trans->attempt_capacity, at)) {
     MSG_push(gsv, kMsgError, kMsgTransNoMemory);
     return -2;
   }
@@ -214,7 +236,10 @@
   TransFileClose(coll->task, fd);
   if (rc != 0) return -2;
   for (TransNode* t = log->trans; t != nullptr; t = t->next) {
-    if (t->number == trans->number) *found = 1;
+    if (t->number != trans->number) continue;
+    // One match settles the answer; the rest of the list cannot change it.
+    *found = 1;
+    break;
   }
   return 0;
 }
